The latch tests in the host key suite repeat the same frame step, a roll followed by a snapshot, and the test for holding a set of keys has its own loop for taking snapshots until nothing waits. That loop skips the roll and has no limit, so a latch that never settles would hang the run instead of failing it. Have these tests share one definition of a frame and one bounded way to take the remaining snapshots. The expected snapshots and the existing checks must stay as they are.

A frame in these tests is two calls in a fixed order: rollKeySnapshots keeps the last snapshot as the previous one, then takeKeySnapshot takes a new one. latchedSnapshots wraps the pair in a local lambda named snapshot, which also stores the text from shown. Other tests cannot reach that lambda, so the ten-frame loop that counts Page Up presses writes the pair out again, and the focus test writes it out four times. The reason for the order is explained only inside the lambda.

The second duplication is the loop that takes snapshots until nothing waits. latchedSnapshots stops after 100 rounds, and its comment says why: a latch that never settles should give a failed comparison, not an endless loop. The test that holds a set of keys does the same job with a plain while on keyChangesSettled. It has no bound, and it calls takeKeySnapshot without a roll. If a fault in the latch kept a change waiting forever, that loop would keep adding strings to its vector and never reach the EXPECT_EQ below it.

I move both pieces to file-level helpers next to shown. nextSnapshot rolls, takes the snapshot and returns its text. appendUntilSettled calls nextSnapshot while changes wait, up to the same 100 rounds, and appends each text to the caller's vector. I have it append rather than return a vector of its own because latchedSnapshots may already have collected entries for the '|' marks in its script, and a returned vector would then need joining. The set-of-keys test simply passes an empty vector.

I considered a frame helper that returns nothing, with shown called separately. That would leave the step and the push_back side by side in both the script loop and the settling loop, which is the small repetition the lambda avoids today. The cost of returning the text is that the press-counting loop and the focus test ignore it. That is harmless, because shown only reads the keys, and both tests go on to check the KeySnapshots themselves.

Take the script "+A | -A". Today the '|' calls the lambda, which stores "A"; the release then waits, and one round of the bounded loop stores an empty string, so the result is "A" followed by "". With the helpers, the '|' pushes the text from nextSnapshot, again "A", and appendUntilSettled adds the same empty string. For "+A |" nothing waits after the script, so appendUntilSettled adds nothing and the result is just "A". That property has to survive, and the comment about a row ending on its last '|' stays in latchedSnapshots, where it applies.

In the set-of-keys test the expected texts are "B", "AB" and "S", and they remain so. The one difference is that each round now rolls first. The roll concerns the previous snapshot, while shown reads the current keys and the test compares only those texts. If keyChangesSettled never became true, the present loop would run without end; the new one stops after 100 entries, and the comparison with three entries fails.

The focus test needs some care, because it depends on exactly one roll per frame. After the first frame the key with index 0x1E is newly pressed; after the second it is down but no longer new; after the capture is lost it is up in the current snapshot and still down in previousKeys. Each pair of calls becomes one nextSnapshot call at the same point, and the changes to keyboardCaptured stay before the same frames. One comment there speaks of "This roll", which is now inside the helper, so I reword it to refer to the roll of this frame.

No new test case is needed, since the existing expectations pin the behaviour down: the texts from the script and set-of-keys tests, the count of 3 presses over ten frames, and the focus checks. Every one of those checks stays unchanged. The helpers use only calls the tests already make and need no further include.

@@ -173,31 +173,36 @@
     return text;
 }
 
+// Takes one snapshot as a frame does and gives the keys it shows. The roll comes first: it keeps
+// the last snapshot as the previous one before a new one is taken.
+std::string nextSnapshot(KeySnapshots& keys) {
+    rollKeySnapshots(keys);
+    takeKeySnapshot(keys);
+    return shown(keys);
+}
+
+// Adds snapshots until no change waits. The bound turns a latch that never settles into a failed
+// comparison instead of an endless loop.
+void appendUntilSettled(KeySnapshots& keys, std::vector<std::string>& snapshots) {
+    for (int guard = 0; guard < 100 && !keyChangesSettled(keys); ++guard)
+        snapshots.push_back(nextSnapshot(keys));
+}
+
 // Works on the caller's keys, so the caller chooses the keyboard capture before the script runs.
 std::vector<std::string> latchedSnapshots(KeySnapshots& keys, const std::string& script) {
     std::vector<std::string> snapshots;
-    auto snapshot = [&] {
-        // The roll comes first, as in a frame: it keeps the last snapshot as the previous one
-        // before a new one is taken.
-        rollKeySnapshots(keys);
-        takeKeySnapshot(keys);
-        snapshots.push_back(shown(keys));
-    };
     // Blanks match neither test below and are skipped. A sign must have its key letter directly
     // after it, because the letter is read at i + 1 and then stepped over.
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '|')
-            snapshot();
+            snapshots.push_back(nextSnapshot(keys));
         if (script[i] == '+' || script[i] == '-') {
             recordKey(keys, scriptKey(script[i + 1]), script[i] == '+');
             ++i;
         }
     }
-    // The bound turns a latch that never settles into a failed comparison instead of an endless
-    // loop. If nothing waits after the script, no snapshot is added, so a row can end on its last
-    // '|'.
-    for (int guard = 0; guard < 100 && !keyChangesSettled(keys); ++guard)
-        snapshot();
+    // If nothing waits after the script, no snapshot is added, so a row can end on its last '|'.
+    appendUntilSettled(keys, snapshots);
     return snapshots;
 }
 
@@ -248,8 +253,7 @@
     // Down and up alternate, so the six changes take six frames. The other four frames must add no
     // press.
     for (int frame = 0; frame < 10; ++frame) {
-        rollKeySnapshots(keys);
-        takeKeySnapshot(keys);
+        nextSnapshot(keys);
         presses += frameDelayKeys(keys).pageUp;
     }
     EXPECT_EQ(presses, 3);
@@ -288,10 +292,7 @@
     // down once, then their releases share a snapshot with the press of S: "B", "AB", "S".
     recordKeysHeld(keys, second);
     std::vector<std::string> snapshots;
-    while (!keyChangesSettled(keys)) {
-        takeKeySnapshot(keys);
-        snapshots.push_back(shown(keys));
-    }
+    appendUntilSettled(keys, snapshots);
     EXPECT_EQ(snapshots, (std::vector<std::string>{"B", "AB", "S"}));
 }
 
@@ -302,27 +303,23 @@
     recordKey(keys, 0x1E, true);
     recordKey(keys, 0x30, true);
     keys.keyboardCaptured = true;
-    rollKeySnapshots(keys);
-    takeKeySnapshot(keys);
+    nextSnapshot(keys);
     EXPECT_TRUE(isKeyNewlyPressed(keys, 0x1E));
-    // This roll moves the press into previousKeys, so the key stays down but is no longer new.
-    rollKeySnapshots(keys);
-    takeKeySnapshot(keys);
+    // This frame's roll moves the press into previousKeys, so the key stays down but is not new.
+    nextSnapshot(keys);
     EXPECT_TRUE(isKeyDown(keys, 0x1E));
     EXPECT_FALSE(isKeyNewlyPressed(keys, 0x1E));
     keys.keyboardCaptured = false;
     // After the capture is lost, previousKeys still has the key down and the current snapshot does
     // not, so readers of the pair see an ordinary release.
-    rollKeySnapshots(keys);
-    takeKeySnapshot(keys);
+    nextSnapshot(keys);
     EXPECT_FALSE(isKeyDown(keys, 0x1E));
     EXPECT_TRUE(keys.previousKeys[0x1E] & keyDown);
     EXPECT_EQ(keys.liveKeys[0x1E], keyDown) << "the live state is the host's";
     EXPECT_TRUE(keyChangesSettled(keys)) << "without the focus nothing waits";
     // With the focus again the keys show as the host last had them.
     keys.keyboardCaptured = true;
-    rollKeySnapshots(keys);
-    takeKeySnapshot(keys);
+    nextSnapshot(keys);
     EXPECT_TRUE(isKeyDown(keys, 0x1E));
     EXPECT_TRUE(isKeyDown(keys, 0x30));
 }
